The player tests measure a turn by subtracting two heading angles, and the helper's own comment admits that this works only for small turns from a start facing +x. Once the view passes west, the angle jumps by a full circle and the measured turn is wrong, so turning at other headings goes untested. Turns should be measured correctly whichever way the player faces. The tests should also pin that the held Left arrow and mouse motion to the right turn the view by their usual amounts all the way round. Existing expectations and tolerances stay as they are.

The local `Heading` helper turns the harness's view direction into one angle with `std::atan2`, and the tests subtract two such angles to get a turn. That angle runs from minus pi to plus pi and jumps where the view crosses the -x direction. The helper's comment says so plainly: subtraction is right only because the tests start facing +x and turn by 0.2 at most. So the limit is known, but the tests live within it instead of dealing with it.

The consequence is a gap in what the tests can say. The arrow test watches a single frame from the starting heading, and the mouse test watches one effective motion of 100 units. Neither would notice a controller that turns correctly near +x but misbehaves elsewhere. Anyone who extends them past half a circle gets a failure from the measurement rather than from the player.

Two inputs show the size of the error. With Left held, 62 frames of 0.05 bring the angle to about 3.10. The next frame should bring it to 3.15, but `std::atan2` reports about -3.133, so the subtraction gives about -6.233 instead of 0.05. With the mouse, fifteen motions of 100 units reach about -3.0, and the sixteenth wraps to about 3.083, so the difference reads about 6.083 instead of -0.2.

I could keep the angles and fold their difference back into the range with `std::remainder` and two pi. That works, but it produces the jump first and repairs it afterwards, and it needs a value for pi. Measuring directly between the two directions is simpler. For two horizontal vectors, the z component of their cross product is proportional to the sine of the turn and their dot product to its cosine, by the same factor. `std::atan2` of those two is therefore the signed turn itself, wherever the first vector points.

So `Heading` gives way to `TurnBetween(from, to)`, which takes the two view directions that `GameHarness::Heading` returns. That function promises a horizontal direction of unit length, so z plays no part and the dot product is safe to use. The sign convention stays counter-clockwise positive, which is what `c.turn` and the arrow and mouse expectations already assume. One limit remains: two directions alone cannot tell a turn of more than half a circle from the shorter one the other way. The comment should say this, and each measured turn has to stay below that size.

For the existing checks the result should be the same. They start facing +x, so the cross product reduces to the new y component and the dot product to the new x component, each scaled by the starting x. That is the ratio `Heading` already passes to `std::atan2`. I therefore keep the tolerances of 1e-6f and 1e-5f and every expected value. The steering cases keep their single-update measurement and only store a `glm::vec3` where they stored a float.

The check that vertical mouse motion leaves the heading alone deserves a little care, because it is exact. I compare the two direction vectors with `EXPECT_EQ` instead of comparing two angles. This is at least as strict, since equal vectors always give equal angles. It should hold, because a motion of zero units to the right asks for a turn of zero, which leaves the camera's nodes where they are.

With the measurement sound, the arrow keys can be followed through a whole circle. Holding Left for 130 frames at 0.05 gives 6.5 radians, a little more than the 6.283 of a full turn, so the run crosses -x and passes the starting direction again. I measure each frame against the one before. A single comparison of start and end would leave the number of circles open and could hide a wrong step in the middle. `ASSERT_NEAR` stops at the first bad frame and prints its number, instead of repeating the same failure up to 130 times.

The mouse gets the same treatment in the other direction. Thirty-two motions of 100 units at -0.2 each give -6.4 radians, again just past a full circle, this time clockwise. The arrow and mouse runs together cross the -x direction from both sides, which is where a sign mistake in the measurement would show. Relative mode is on by default in `ScriptedPlatform`, so the new test needs no extra set-up, and the existing test goes on covering the case where that mode is off.

Tolerance is the last point to settle. Away from the starting direction both vectors carry rounding from many accumulated rotations, while the existing single-frame check starts from a clean one. I use 1e-5f for both round trips, the value the mouse test already uses. It is five thousand times smaller than the 0.05 arrow step, so a wrong step still stands out clearly. Because each measurement spans one frame or one motion, rounding from earlier steps barely adds to it.

@@ -32,13 +32,14 @@
     "WSW0GW\n"
     "WWWWWW\n";
 
-// The heading as an angle in radians: 0 along +x, positive towards +y. atan2 jumps at plus and
-// minus pi, so plain subtraction of two results works here only because the tests start facing +x
-// and turn by small amounts, 0.2 at most.
-float Heading(GameHarness& game)
-{
-    const glm::vec3 h = game.Heading();
-    return std::atan2(h.y, h.x);
+// The turn from one horizontal view direction to another in radians, counter-clockwise seen from
+// above positive. It is measured between the two directions rather than as a difference of two
+// angles, which would jump by a full circle where the view passes -x. Two directions cannot tell a
+// turn of more than half a circle from the shorter one the other way, so measure smaller turns.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to)
+{
+    // The cross product's z goes with the sine of the turn, the dot product with its cosine.
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
 }
 
 // The expected values are for a single Update, not for a frame, which runs two.
@@ -60,14 +61,14 @@
     GameHarness game(openRoom);
     for (GameKey key : c.held) game.platform.Hold(key);
     const glm::vec3 before = game.Eye();
-    const float headingBefore = Heading(game);
+    const glm::vec3 headingBefore = game.Heading();
     game.player().Update();
     const glm::vec3 moved = game.Eye() - before;
     EXPECT_NEAR(moved.x, c.forward, 1e-6f);
     EXPECT_NEAR(-moved.y, c.right, 1e-6f);
     // Compared exactly: walking and turning on the ground must not shift the height at all.
     EXPECT_EQ(moved.z, 0.0f);
-    EXPECT_NEAR(Heading(game) - headingBefore, c.turn, 1e-6f);
+    EXPECT_NEAR(TurnBetween(headingBefore, game.Heading()), c.turn, 1e-6f);
 }
 
 // Where opposite keys are held, forward, right and the right arrow win instead of cancelling out.
@@ -113,9 +114,22 @@
     // one.
     GameHarness game(openRoom);
     game.platform.Hold(GameKey::Left);
-    const float before = Heading(game);
+    const glm::vec3 before = game.Heading();
     game.Frame();
-    EXPECT_NEAR(Heading(game) - before, 0.05f, 1e-6f);
+    EXPECT_NEAR(TurnBetween(before, game.Heading()), 0.05f, 1e-6f);
+}
+
+// The turn per frame must not depend on where the player faces, past -x least of all.
+TEST(PlayerMovement, HeldLeftArrowTurnsEvenlyAllTheWayRound)
+{
+    GameHarness game(openRoom);
+    game.platform.Hold(GameKey::Left);
+    // 130 frames of 0.05 make 6.5 radians, a little more than a full circle.
+    for (int i = 0; i < 130; ++i) {
+        const glm::vec3 before = game.Heading();
+        game.Frame();
+        ASSERT_NEAR(TurnBetween(before, game.Heading()), 0.05f, 1e-5f) << "in frame " << i;
+    }
 }
 
 // Pins the speed limits the game applies in the air.
@@ -243,17 +257,29 @@
 TEST(PlayerMouse, HorizontalMotionTurnsOnlyInRelativeMode)
 {
     GameHarness game(openRoom);
-    const float before = Heading(game);
+    const glm::vec3 before = game.Heading();
     // Purely vertical motion must leave the heading alone.
     game.MouseMotion(0, 40);
-    EXPECT_EQ(Heading(game), before);
+    EXPECT_EQ(game.Heading(), before);
     game.MouseMotion(100);
     // 100 units to the right turn the player clockwise by 0.2, or 0.002 radian a unit.
-    EXPECT_NEAR(Heading(game) - before, -0.2f, 1e-5f);
+    EXPECT_NEAR(TurnBetween(before, game.Heading()), -0.2f, 1e-5f);
     game.platform.relativeMouseMode = false;
     game.MouseMotion(100);
     // Still -0.2 in total: the second motion, made outside relative mode, added nothing.
-    EXPECT_NEAR(Heading(game) - before, -0.2f, 1e-5f);
+    EXPECT_NEAR(TurnBetween(before, game.Heading()), -0.2f, 1e-5f);
+}
+
+// The clockwise counterpart of the held arrow's full circle, so -x is passed from the other side.
+TEST(PlayerMouse, MotionToTheRightTurnsEvenlyAllTheWayRound)
+{
+    GameHarness game(openRoom);
+    // 32 motions of 0.2 make 6.4 radians, a little more than a full circle.
+    for (int i = 0; i < 32; ++i) {
+        const glm::vec3 before = game.Heading();
+        game.MouseMotion(100);
+        ASSERT_NEAR(TurnBetween(before, game.Heading()), -0.2f, 1e-5f) << "in motion " << i;
+    }
 }
 
 // S is in column 4 and G in column 7 of the middle row, so their cell centres are 4.5 and 7.5. The
